The worm's blinking looks mechanical. However long its eyes have been open, it closes them once for the same short moment. Make the blinking livelier: after a long stretch with open eyes the worm should blink twice in quick succession, and after a shorter one it should still blink once. blinks() should count both closings of a double blink, and the random waits should keep their present range.

Blink draws a wait between 2 and 8 seconds, closes the eyes, raises _blinks, waits BLINK_TIME and opens them again. The length of the wait is random, but what follows it is always the same single closing. The drawn value goes straight into WaitSeconds, so the routine has no record of how long the eyes were open and cannot react to it.

I want the double blink to follow from that drawn value, so I keep it in a local named stare and let a small helper turn it into one or two closings. The obvious alternative is a second call to Engine::Random::Range that decides by chance. I prefer not to do that, because Random is the shared generator, and an extra draw per blink would shift the numbers that other code receives after it. Using the existing draw costs nothing there, and it also gives the double blink a visible cause: the worm has stared for a long time. With a threshold of 6.5 seconds in a range from 2 to 8, about a quarter of the waits lead to two closings.

Two examples show the effect, with times counted from the start of the wait and frame rounding ignored. For a draw of 3.0 the eyes close at 3.0 and open at 3.2, and _blinks rises by one, both today and afterwards. For a draw of 7.0 the present code does the same thing at 7.0 and 7.2. The new code opens the eyes at 7.2, closes them again at 7.35 after a gap of 0.15 seconds, opens them at 7.55 and raises _blinks by two. A draw of exactly 6.5 counts as long, because the comparison includes the threshold.

Raising _blinks inside the loop keeps it a count of actual closings, which is what it is now. The overall rate also stays within its present limits: a pair comes only after at least 6.5 seconds, so there is still less than one closing per 2 seconds on average, and long waits now yield more closings rather than fewer. The next random wait begins after the last opening, so a double blink delays the following one by 0.35 seconds. The gap and both closings are timed waits in the same routine, so they chain without drift like the existing ones. The eyes are open at the end of each pass, whether it had one closing or two.

The threshold and the gap can live in this source file, since only Blink needs them. A test should pin down that a wait below 6.5 seconds gives one closing and a longer one gives two, that the eyes are open during the gap, and that blinks() matches the number of closings. Such a test probably has to seed Random to get a known wait, or run long enough to see both cases.

@@ -13,6 +13,20 @@
 #include "util/animation/CustomSpriteAnimation.h"
 
 namespace Quillet::Games::Bookworm {
+
+namespace {
+
+// After a stare of at least this many seconds the worm blinks twice. The limit lies inside the 2 to
+// 8 seconds that Blink waits, so about one wait in four ends in a double blink.
+constexpr float LONG_STARE_TIME = 6.5f;
+// How long the eyes are open between the two closings of a double blink.
+constexpr float DOUBLE_BLINK_GAP = 0.15f;
+
+int ClosingsAfterStare(float stareSeconds) {
+    return stareSeconds >= LONG_STARE_TIME ? 2 : 1;
+}
+
+}
 
 void BookWormHeadDirectionChooser::Update() {
     const HeadGraphic shown = HeadGraphicForAngle(angle);
@@ -39,11 +53,18 @@
 
 Engine::Routine WormHeadSpriteAnims::Blink() {
     while (true) {
-        co_await Engine::WaitSeconds(Engine::Random::Range(2.0f, 8.0f));
-        ShowEyesClosed(true);
-        ++_blinks;
-        co_await Engine::WaitSeconds(BLINK_TIME);
-        ShowEyesClosed(false);
+        // The wait itself decides between one and two closings, so the shared generator is asked
+        // only once per round.
+        const float stare = Engine::Random::Range(2.0f, 8.0f);
+        co_await Engine::WaitSeconds(stare);
+        const int closings = ClosingsAfterStare(stare);
+        for (int i = 0; i < closings; ++i) {
+            if (i > 0) co_await Engine::WaitSeconds(DOUBLE_BLINK_GAP);
+            ShowEyesClosed(true);
+            ++_blinks;
+            co_await Engine::WaitSeconds(BLINK_TIME);
+            ShowEyesClosed(false);
+        }
     }
 }
 
